The key map table can only exercise the six maps exactly as they are registered. An editor also hands out its key list through `Keys()`, so a program can add its own strokes, prefixes and replacements, but no case sends keystrokes through bindings made that way. I want table cases to be able to carry bindings of their own and to state which key state they expect at the end. Cases should cover own keys, own two-stroke prefixes and overrides of the default map, along with removing a binding and switching maps afterwards.

The table test drives an editor from a text with a caret, through a series of strokes, to an expected text. What a `KeyCase` can vary is the map, the two texts, the strokes and optionally the selected text. The only preparation the test body makes on the keyboard side is `SetKeyMapping(c.map)`, so whatever the map registers is the whole set of bindings a case can use.

That leaves a public part of the editor without keystroke coverage. `TCustomEasyEdit::Keys()` returns a non-const reference to the key list, and `TEasyKeyList` offers `RegisterKey`, `RegisterAllKey`, `RegisterSimpleKey` and `UnregisterKey`. The list tests work on a standalone `TEasyKeyList`, which shows what a lookup returns but not that the editor acts on a binding added to its own list.

The second limitation is the final check in the table test. It compares `KeyState()` with the literal 0, so a case that ends on the first stroke of a two-stroke sequence cannot be written as a row. For a prefix that a case registers itself, that is the most direct thing to check: the stroke has to leave the editor waiting in the state the binding names.

I want to solve this in the table and not with a set of separate tests. Each scenario has the same shape as the existing rows, and each would otherwise repeat the fixture, the loading, the sending and the comparison. Two optional fields at the end of `KeyCase`, one for the bindings and one for the expected state, are enough. Because they come last and have defaults, every existing row keeps compiling and keeps its check against state 0.

The main design question is how a row names a command. A handler and a one-byte code would match `RegisterKey` directly, but a bare code in a row tells the reader nothing, and I would have to be sure of the meaning of each number. I prefer to name a stroke of the default map whose command the new key should get. `{K(F9), C('T')}` then says that F9 does what Ctrl+T does, and the existing row for Ctrl+T already fixes what that is.

The helper `Bind` therefore registers the default map into a scratch `TEasyKeyList`, looks up the model stroke in state 0, and copies its `ActionCode` and `Param` into the editor's list. The scratch list matters because most of the new rows use `kmOther`, where the editor's own list is empty. Starting from an empty list also removes any doubt about whether F6 or F9 already has a meaning in some map.

If a model stroke has no binding, the row itself is wrong, and a null pointer must not be dereferenced. `Bind` asserts on the lookup, and the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so such a case stops there instead of going on to report a misleading text difference. A prefix has no model at all, so a stroke with `Key` 0 stands for the `None` action, which the key header describes as a pure prefix key. The small `Prefix` function keeps that convention out of the rows.

Take the text "ab|cd" on `kmOther`, with F6 followed by a typed "n". As the test stands, neither key can be bound, so F6 does nothing and the "n" is typed, giving "abn|cd". With F6 bound as a prefix into state 20 and N bound in state 20 to the command of Ctrl+N, the same strokes give "ab|\ncd". The letter is consumed as a second stroke and the line breaks with the caret staying put. I also want a row that types "n" without F6 under the same bindings, and there "abn|cd" is still the right answer.

The waiting prefix is the example for the state field. With only F6 sent on "ab|c", the text is unchanged and `KeyState()` should be 20. The present comparison with 0 would reject that outcome although it is correct, while comparing with `c.state` accepts it. Sending an unbound "x" next has to type the character and return to state 0, which is how Ctrl+K followed by "x" behaves in the default map.

Precedence deserves rows as well, because the list distinguishes a binding for every state from a binding for one. F9 bound to the command of Right with active state -1 must still work after F6, so F6, F9, F9 on "a|bcd" ends at "abc|d". If F9 also has the command of Home in state 20, then F9, F6, F9 moves right once and then goes to the line start, giving "|abcd". The shift state has to match exactly, so Shift+F9 does nothing when only plain F9 is bound.

Two rows build on the default map instead of an empty one. Giving Ctrl+T the command of Ctrl+N must win over the binding that the map registers, so "ab|cd" becomes "ab|\ncd". The other row binds F6 in state 1, which is the state an existing dispatch test expects after Ctrl+K, and checks that Ctrl+K followed by F6 deletes to the end of the word. That covers extending a prefix that already exists, which is probably what a program would most often want.

Removal and map changes do not fit a row, because they act on the list after it has been filled or between strokes. They become two short dispatch tests. Taking Ctrl+T off the list should make `KeyDown` return false and leave the text alone. Switching to `kmOther` should leave the list empty, since `RegisterKeyMapping` is documented to clear it first, and F9 should then stop moving the caret. I rely on `SetKeyMapping` going through that function, which the existing `kmOther` row already suggests.

At the list level I add one test for the two kinds of binding these rows depend on. `RegisterSimpleKey` applies in state 0 and must not be found in state 20. A prefix has to keep the `LeaveState` it was given, and unregistering it must leave the other key in place. If a row about prefixes ever fails, this test helps show whether the list or the editor's dispatch is at fault.

Nothing outside the tests has to change. The comments do need attention: the one above the table test says that state 0 at the end proves no prefix is waiting, which is true only of a case that does not ask for another state. The order of steps matters too. The bindings must go in after `SetKeyMapping`, because setting the map afterwards could discard them.

@@ -1,5 +1,6 @@
 // Key maps: keystroke sequences in each map, from a text with a caret to the
-// text and caret they leave, plus the key list's own lookup rules.
+// text and caret they leave, also with bindings added to the editor's list,
+// plus the key list's own lookup rules.
 #include "edittesthelpers.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,38 @@
 // Short names for the modifier flags, combined with | where a stroke needs several.
 constexpr TEasyShiftState S = EasyShift, A = EasyAlt, Ct = EasyCtrl;
 
+// A binding that a case adds to the editor's list: key gets the command that the stroke like has
+// in state 0 of the default map. A like without a key makes a pure prefix.
+struct Binding
+{
+    Stroke key;
+    Stroke like;
+    int active = 0; // the state the binding applies in, -1: every state
+    int leave = 0;  // the state it leaves
+};
+
+// A first stroke that only leads into state.
+Binding Prefix(uint16_t key, int state) { return {K(key), Stroke(), 0, state}; }
+
+void Bind(TEasyEdit &e, const std::vector<Binding> &bindings)
+{
+    TEasyKeyList models;
+    RegisterKeyMapping(models, M::kmDefault);
+    for (const Binding &b : bindings) {
+        TEasyKeyAction action = TEasyKeyAction::None;
+        uint8_t param = 0;
+        if (b.like.Key != 0) {
+            const TEasyKeyData *d = models.FindKeyData(b.like.Key, b.like.Shift, 0);
+            ASSERT_NE(d, nullptr) << "the default map does not bind key " << b.like.Key;
+            action = d->ActionCode;
+            param = d->Param;
+        }
+        e.Keys().RegisterKey(b.key.Key, b.key.Shift, action, param, b.active, b.leave);
+    }
+}
+
 // before and after use the "|" caret notation; keys are sent in order; selected is checked only
-// when set, and "" asserts that no text is left selected.
+// when set, and "" asserts that no text is left selected. own is added on top of the map.
 struct KeyCase
 {
     const char *name;
@@ -21,6 +52,8 @@
     std::vector<Stroke> keys;
     const char *after;
     const char *selected = nullptr; // expected selected text, when given
+    std::vector<Binding> own = {};  // bindings added after the map is set
+    int state = 0;                  // expected key state at the end
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
@@ -29,19 +62,21 @@
 {
 };
 
-// Each case gets a fresh editor with its map set before the text loads; KeyState 0 at the end
-// shows that no two-stroke prefix was left waiting.
+// Each case gets a fresh editor with its map and then its own bindings set before the text loads.
+// Unless the case expects another state, KeyState 0 at the end shows that no two-stroke prefix was
+// left waiting.
 TEST_P(KeyMapTable, KeysGiveTextAndCaret)
 {
     const KeyCase &c = GetParam();
     EditFixture f;
     f.edit.SetKeyMapping(c.map);
+    ASSERT_NO_FATAL_FAILURE(Bind(f.edit, c.own));
     LoadText(f.edit, QString::fromUtf8(c.before));
     Send(f.edit, c.keys);
     EXPECT_EQ(DumpText(f.edit), QString::fromUtf8(c.after));
     if (c.selected)
         EXPECT_EQ(f.edit.SelText(), QString::fromUtf8(c.selected));
-    EXPECT_EQ(f.edit.KeyState(), 0) << "no prefix left pending";
+    EXPECT_EQ(f.edit.KeyState(), c.state) << "only an expected prefix is left pending";
 }
 
 // Some traces: after Ctrl+K an unbound "x" is typed and the prefix dropped; Insert switches to
@@ -110,6 +145,20 @@
     {"VS_Home_End", M::kmVisualStudio, " a|b ", {K(End), K(Home)}, "| ab "},
     // --- no map at all
     {"Other_map_types_every_key", M::kmOther, "a|b", {K(Right), T("x")}, "ax|b"},
+    // --- own bindings on the empty map
+    {"Own_key_runs_its_command", M::kmOther, "one |two three", {K(F9)}, "one |three", nullptr, {{K(F9), C('T')}}},
+    {"Own_key_selects_all", M::kmOther, "a|b\ncd", {K(F9)}, "a|b\ncd", "ab\r\ncd", {{K(F9), C('A')}}},
+    {"Own_key_needs_its_exact_shift_state", M::kmOther, "a|bc", {K(F9, S), K(F9)}, "ab|c", nullptr, {{K(F9), K(Right)}}},
+    {"Own_letter_is_taken_and_not_typed", M::kmOther, "a|bc", {T("jx")}, "abx|c", nullptr, {{K(Char('J')), K(Right)}}},
+    {"Own_prefix_waits_for_the_second_stroke", M::kmOther, "ab|c", {K(F6)}, "ab|c", nullptr, {Prefix(F6, 20)}, 20},
+    {"Own_prefix_then_its_second_stroke", M::kmOther, "ab|cd", {K(F6), T("n")}, "ab|\ncd", nullptr, {Prefix(F6, 20), {K(Char('N')), C('N'), 20}}},
+    {"Own_second_stroke_alone_is_typed", M::kmOther, "ab|cd", {T("n")}, "abn|cd", nullptr, {Prefix(F6, 20), {K(Char('N')), C('N'), 20}}},
+    {"Own_prefix_then_unbound_key_types_it", M::kmOther, "ab|c", {K(F6), T("x")}, "abx|c", nullptr, {Prefix(F6, 20)}},
+    {"Own_every_state_key_works_after_a_prefix", M::kmOther, "a|bcd", {K(F6), K(F9), K(F9)}, "abc|d", nullptr, {Prefix(F6, 20), {K(F9), K(Right), -1}}},
+    {"Own_state_key_beats_the_every_state_one", M::kmOther, "a|bcd", {K(F9), K(F6), K(F9)}, "|abcd", nullptr, {Prefix(F6, 20), {K(F9), K(Right), -1}, {K(F9), K(Home), 20}}},
+    // --- own bindings over the default map
+    {"Own_binding_wins_over_the_map", M::kmDefault, "ab|cd", {C('T')}, "ab|\ncd", nullptr, {{C('T'), C('N')}}},
+    {"Own_second_stroke_after_CtrlK", M::kmDefault, "one |two three", {C('K'), K(F6)}, "one |three", nullptr, {{K(F6), C('T'), 1}}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and valid as identifiers.
@@ -136,6 +185,25 @@
     EXPECT_EQ(list.Count(), 0) << "both the state and the every-state binding go";
 }
 
+// RegisterSimpleKey binds a key in state 0 alone. A prefix binding has no command and keeps the
+// state it leads to; taking it off the list leaves the other key bound.
+TEST(KeyList, ASimpleBindingIsForStateZeroAndAPrefixKeepsItsLeaveState)
+{
+    TEasyKeyList list;
+    list.RegisterSimpleKey(F9, 0, TEasyKeyAction::Navigate, 10);
+    list.RegisterKey(F6, 0, TEasyKeyAction::None, 0, 0, 20);
+    ASSERT_NE(list.FindKeyData(F9, 0, 0), nullptr);
+    EXPECT_EQ(list.FindKeyData(F9, 0, 0)->Param, 10);
+    EXPECT_EQ(list.FindKeyData(F9, 0, 20), nullptr) << "not bound after a prefix";
+    const TEasyKeyData *d = list.FindKeyData(F6, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ActionCode, TEasyKeyAction::None);
+    EXPECT_EQ(d->LeaveState, 20);
+    list.UnregisterKey(F6, 0, 0);
+    EXPECT_EQ(list.FindKeyData(F6, 0, 0), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // The default map gives Ctrl+[ the bracket search. The hook then reports that "[" needs Shift
 // (Shift in the high byte), and registering again leaves a Navigate binding with Param 61 on that
 // code instead. The hook is reset before checking so other tests register with the default.
@@ -184,4 +252,30 @@
     EXPECT_EQ(DumpText(f.edit), QStringLiteral("ab|c")) << "a character is dropped while a prefix is pending";
 }
 
+// Ctrl+T deletes to the word end in the default map; once it is off the editor's list, KeyDown
+// finds no binding and the text stays.
+TEST(KeyDispatch, AKeyTakenOffTheEditorsListDoesNothing)
+{
+    EditFixture f;
+    LoadText(f.edit, QStringLiteral("one |two three"));
+    f.edit.Keys().UnregisterKey(Char('T'), Ct, 0);
+    EXPECT_FALSE(f.edit.KeyDown(Char('T'), Ct));
+    EXPECT_EQ(DumpText(f.edit), QStringLiteral("one |two three"));
+}
+
+// Setting another map fills the list anew, so a binding added before is gone; the empty map shows
+// it by leaving no binding at all.
+TEST(KeyDispatch, ChangingTheMapDropsOwnBindings)
+{
+    EditFixture f;
+    LoadText(f.edit, QStringLiteral("a|bc"));
+    ASSERT_NO_FATAL_FAILURE(Bind(f.edit, {{K(F9), K(Right)}}));
+    Send(f.edit, {K(F9)});
+    EXPECT_EQ(DumpText(f.edit), QStringLiteral("ab|c"));
+    f.edit.SetKeyMapping(M::kmOther);
+    EXPECT_EQ(f.edit.Keys().Count(), 0);
+    Send(f.edit, {K(F9)});
+    EXPECT_EQ(DumpText(f.edit), QStringLiteral("ab|c"));
+}
+
 } // namespace
